A programmer that is plugged in but cannot be opened yet is left out of the device list. It is tried again only when the backend next reports a change of devices. Access rights can arrive a moment after the device does, and that alone need not count as a change, so the user may have to replug a working programmer. Keep trying such a device for several seconds after startup or after a change, and list it with the usual `deviceChange` once it opens. If it still refuses, stop trying until the next change. Failed tries must not emit notices.

The controller lists devices in two situations: once in its constructor, and again in `refresh()`, which runs when the backend calls the change handler. Both go through `openablePresent()`, which tries to open an entry that needs the test and puts it in `unopenable_` when the open fails. That gives each such device one try per listing. Nothing in the constructor or in `refresh()` arranges a later try.

This is a problem because the right to open a device and the presence of the device are separate facts. On Linux, for example, a device node can appear first and receive its permissions shortly afterwards. `HidBackend` promises to call the handler when the set of devices may have changed, and a change of permissions does not alter that set. Some backends probably report it anyway, but the controller should not depend on that. The window checks out its programmer with `checkOutByCallback`, which only offers listed devices, so a programmer that loses this race is unusable until some other change happens.

The answer is a single-shot `QTimer` that tries the failed devices again. It starts whenever a listing leaves `unopenable_` non-empty. The first wait is 250 ms, and each following wait is twice the one before, up to 4000 ms. A short first wait suits the common race, while doubling keeps the number of opens small when the rights never come. Polling forever would be simpler, but a machine with no access rule for the device would then be probed for as long as the program runs.

When the timer fires, I do not want to call `refresh()` straight away. That would enumerate all HID devices on each try, although the only open question is whether one of the failed paths now opens. The timeout handler therefore tests just the entries of `unopenable_`, and calls `refresh()` only when one of them succeeds. `refresh()` then opens the device a second time, which is a small cost, and in return listing, comparison and notification stay in one place.

The open test is now needed in two places, so I give it a small helper, `canOpen`, which both use. It keeps the present meaning: a non-null connection counts as success, and the temporary connection is destroyed at once, which closes the device. I do not filter the failures through `accessDenied`. A device that fails for another reason, such as being held by another process for a moment, deserves the same second chance.

The timer has to be reachable from both the constructor and `refresh()`, while the class declaration stays as it is. I make it a named child of the controller and look it up with `findChild`. The alternative is a chain of `QTimer::singleShot` calls that pass the next wait along, but every change would then start another chain beside the old one. With one timer, `start` replaces a pending wait, and `stop` cancels it when nothing is left to try. The timer's own interval also records how far the waits have grown, so no further state is needed.

Order matters in two spots. The timer must exist before the change handler is set, because the handler leads to `refresh()`, which looks it up. In `refresh()`, the timer must be restarted before `deviceChange` is emitted. A receiver may open a dialog with its own event loop, and retries should continue meanwhile. It also keeps the emit as the last thing `refresh()` does, as it is today.

Take a device at `/dev/hidraw3` with vendor ID 0x16C0 and product ID 0x0480, whose rights arrive 300 ms after the listing that first sees it. Today the single open fails, the device goes into `unopenable_`, and it stays there until the backend reports something. With the timer, the try at 250 ms fails and the wait becomes 500 ms. The try at about 750 ms succeeds, `refresh()` finds an arrival, and one `deviceChange` goes out. `unopenable_` is then empty, so the timer stops.

If the rights never arrive, the tries fall at about 250, 750, 1750, 3750 and 7750 ms. After the fifth try the next wait would be 8000 ms, which exceeds the limit, so the timer stays stopped. None of these tries reaches `refresh()`, so none emits a notice. The next reported change performs its own try and starts the waits again from 250 ms.

With two refused devices of which only one becomes available, the successful try leads to `refresh()`. That lists the first device and leaves the second in `unopenable_`, so the waits begin anew for the second. If a refused device is unplugged, the reported change rebuilds `unopenable_` without it, and the timer stops if no other entry remains.

A test should refuse an open, create the controller, allow the open without reporting a change, and run the event loop until the device is listed. It should check that `unopenable()` is empty and that exactly one notice follows the initial one. A second test should keep refusing, and check that no further notice arrives and that the opens cease after the fifth retry. Existing tests that refuse an open and report the change themselves should be unaffected, but it is worth checking that none of them runs the event loop long enough to meet a retry it does not expect.

@@ -4,19 +4,65 @@
 
 #include "hid_device_controller.h"
 
+#include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "programmer_identity.h"
 
 namespace hidlink {
 
+namespace {
+
+// Access to a device can come a moment after the device itself, with no change to hear of. A
+// device that failed to open is therefore tried again after these waits, each twice the one
+// before, and then left until the next change.
+constexpr std::chrono::milliseconds firstOpenWait{250};
+constexpr std::chrono::milliseconds longestOpenWait{4000};
+constexpr QLatin1String openRetryName("openRetry");
+
+// The connection is closed again at once; only whether there was one counts.
+bool canOpen(HidBackend& backend, const HidDeviceInfo& info) {
+  return backend.open(info.path) != nullptr;
+}
+
+// Begins the waits anew, or ends them when no device is left to try.
+void restartOpenRetry(QTimer& timer, bool needed) {
+  if (needed)
+    timer.start(firstOpenWait);
+  else
+    timer.stop();
+}
+
+// Waits twice as long as the last time. Past the longest wait the timer stays stopped.
+void continueOpenRetry(QTimer& timer) {
+  const std::chrono::milliseconds next = timer.intervalAsDuration() * 2;
+  if (next <= longestOpenWait) timer.start(next);
+}
+
+}  // namespace
+
 // The watcher starts before the first listing: a device plugged in between the two is then
 // either listed or heard of, never missed.
 HidDeviceController::HidDeviceController(HidBackend& backend, QObject* parent)
     : QObject(parent), backend_(backend) {
+  // A retry only opens the devices that failed; the full listing waits until one succeeds.
+  auto* openRetry = new QTimer(this);
+  openRetry->setObjectName(openRetryName);
+  openRetry->setSingleShot(true);
+  connect(openRetry, &QTimer::timeout, this, [this, openRetry] {
+    const bool granted = std::ranges::any_of(
+        unopenable_, [this](const HidDeviceInfo& info) { return canOpen(backend_, info); });
+    if (granted)
+      refresh();
+    else
+      continueOpenRetry(*openRetry);
+  });
   backend_.setChangeHandler([this] { refresh(); });
   for (HidDeviceInfo& info : openablePresent())
     devices_.push_back(std::make_unique<HidDevice>(std::move(info)));
+  restartOpenRetry(*openRetry, !unopenable_.empty());
   QMetaObject::invokeMethod(this, &HidDeviceController::deviceChange, Qt::QueuedConnection);
 }
 
@@ -50,18 +96,21 @@
   const std::vector<HidDeviceInfo> present = openablePresent();
   const bool removed = markRemoved(present);
   const bool arrived = addArrivals(present);
+  // Ahead of the notice, as its receiver may run an event loop of its own.
+  restartOpenRetry(*findChild<QTimer*>(openRetryName), !unopenable_.empty());
   if (removed || arrived || unopenable_ != unopenableBefore) emit deviceChange();
 }
 
 // Listing does not open a device on every platform, but a device we cannot open is of no use.
-// Only the programmer's IDs are tried, and only until listed, so a listing stays cheap.
+// Only the programmer's IDs are tried, and only until listed, so a listing stays cheap. The
+// devices that fail are left in unopenable_, where the retry timer finds them.
 std::vector<HidDeviceInfo> HidDeviceController::openablePresent() {
   std::vector<HidDeviceInfo> present = backend_.enumerate();
   unopenable_.clear();
   std::erase_if(present, [this](const HidDeviceInfo& info) {
     const bool needsTest = info.vendorId == programmerVendorId &&
                            info.productId == programmerProductId && !isListed(info);
-    if (!needsTest || backend_.open(info.path) != nullptr) return false;
+    if (!needsTest || canOpen(backend_, info)) return false;
     unopenable_.push_back(info);
     return true;
   });
